The Kohonen benchmark's report is hard to read by itself. Both rows show a bare name and a time in nanoseconds for a whole pass over the inputs. Nothing in the output says how large the map is, how many inputs one pass covers, or that `items_per_second` counts inputs.

Make each row state which code ran and on what work, and show the CPU time per input and per map node. Print the pass times in microseconds. The benchmark names and the `items_per_second` figure should stay as they are, and the file should explain how to read the report.

Both benchmarks finish with `St.SetItemsProcessed(St.iterations() * Objects)` and are registered with a plain `BENCHMARK(...)`. The report therefore has the name, the time in the library's default unit of nanoseconds, the iteration count and `items_per_second`. The comment at the top of the file gives the 20 x 20 map, the 10 variables and the 2000 inputs, but none of that reaches the person who runs the binary.

This matters because the two rows exist to be compared. A reader has to know that one iteration is a pass over all inputs, and that an item is one input rather than one node. Without that, the time column is easily taken for the cost of a single `ApplyIt` call, which is wrong by a factor of 2000.

Take a pass that needs 6,000,000 ns of CPU time, a figure I choose only for the arithmetic. Today the row shows 6000000 ns and about 333 thousand items per second, and the reader does the rest by hand. With the new lines the same pass shows as 6000 us, `per_input` is 3 us, and `per_node` is 7.5 ns, because 3 us is spread over 400 nodes. The row ends with "TKohonen::ApplyIt, 20 x 20 map, 10 variables, 2000 inputs".

I keep the benchmark names. Putting the sizes into the names would also make the output describe itself, but any `--benchmark_filter` expression or stored result that matches on `BM_ApplyIt` or `BM_PlainApply` could then stop matching. Google Benchmark has a label for exactly this kind of free text, and it is printed at the end of the row without affecting the name.

The label takes its sizes from the fixture, through `SizeX()`, `SizeY()`, `NrOfInSens()` and the length of `F.In`, instead of repeating the numbers in a string literal. `TKohonen` ignores size values of 0 or below, so a constant is what was requested, while the getters give what the map really has. If someone changes the constants later, the label follows without further work.

The two time figures are counters with `kIsRate | kInvert`. A rate divides the count by the measured seconds, and the inversion turns that into seconds per unit, which the console prints with an SI prefix. The alternative is to time the loop by hand and divide, but that would add a second clock beside the library's own. These counters use the same CPU time as `items_per_second`, so `per_input` is its exact reciprocal. That is a little redundant, but a time per call is what someone deciding whether to call `ApplyIt` wants to see.

`per_node` needs a caution. It is the time of one input divided by the number of nodes, so it also contains the work done once per input, such as standardising the input and the call itself. I say so in the comment beside the counter, because otherwise it could be read as the pure cost of one distance. Both rows are divided in the same way, so comparing them remains fair.

Both benchmarks should report through one shared function. If each had its own copy of the counters, one could later change alone, and the two rows would no longer be comparable column by column. `SetItemsProcessed` moves into that function as well, with the count taken from `F.In.size()`. The fixture probably fills `In` with exactly `Objects` vectors, so the value stays the same, and it now follows the vectors that the timing loop really visits. The products are formed in `int64_t`, since iterations times inputs times nodes grows quickly.

Microseconds suit these times better than milliseconds. A pass computes 2000 x 400 x 10, or 8 million, squared differences, so it probably takes a few milliseconds, and the console, which prints a time between 1 and 10 with two decimals, would show fewer of the digits in milliseconds. JSON results will carry `us` in `time_unit` where they carried `ns`, so a script that reads the raw time without its unit has to be checked. Another point to check is CSV output: that reporter expects the same counters in all rows, which holds for the two rows here, but not necessarily if the binary also contains other benchmarks.

There is no assertion to write in a benchmark, so the check is a run of both rows. It should show the same map and input counts in both labels, `per_input` equal to the pass's CPU time divided by 2000, and `per_node` equal to `per_input` divided by 400. The reporting function is called after the timing loop has ended, so building strings and counters adds nothing to the measured time.

@@ -1,8 +1,15 @@
 // TKohonen::ApplyIt over a 20 x 20 map of 10 variables, 2000 inputs, beside a
 // plain loop over the same weights in a node-major array.
+//
+// Reading the report: one iteration applies every input once, and the Time and
+// CPU columns are microseconds per iteration. items_per_second counts inputs,
+// per_input is the CPU time of one input, and per_node is that time divided by
+// the number of nodes of the map. The text at the end of a row names the code
+// that ran, the size of the map and the number of inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/matrix_data.h"
@@ -45,6 +52,33 @@
   }
 };
 
+// The text at the end of a report row: the code that ran, then the work as the fixture holds it,
+// such as "TKohonen::ApplyIt, 20 x 20 map, 10 variables, 2000 inputs".
+std::string WorkLabel(const std::string& Code, const TFixture& F) {
+  std::string S = Code;
+  S += ", " + std::to_string(F.K.SizeX()) + " x " + std::to_string(F.K.SizeY()) + " map";
+  S += ", " + std::to_string(F.K.NrOfInSens()) + " variables";
+  S += ", " + std::to_string(F.In.size()) + " inputs";
+  return S;
+}
+
+// What a row reports beside its times, the same for both benchmarks so that their rows compare
+// column by column. Called after the timing loop.
+void ReportWork(benchmark::State& St, const TFixture& F, const std::string& Code) {
+  using benchmark::Counter;
+  const auto Inputs = static_cast<int64_t>(F.In.size());
+  const int64_t Nodes = int64_t{F.K.SizeX()} * F.K.SizeY();
+  const int64_t Applied = St.iterations() * Inputs;
+  St.SetItemsProcessed(Applied);
+  // An inverted rate is the time per unit instead of the units per second.
+  const auto TimePerUnit = Counter::kIsRate | Counter::kInvert;
+  St.counters["per_input"] = Counter(static_cast<double>(Applied), TimePerUnit);
+  // This includes the work done once per input, such as standardising it, spread over the nodes.
+  St.counters["per_node"] = Counter(static_cast<double>(Applied * Nodes), TimePerUnit);
+  St.SetLabel(WorkLabel(Code, F));
+}
+
+// The library's own search for the nearest node.
 void BM_ApplyIt(benchmark::State& St) {
   // Built before the timing loop, so standardising and training never count toward the measured
   // time.
@@ -56,10 +90,11 @@
       F.K.ApplyIt(V, X, Y, D);
       benchmark::DoNotOptimize(D);
     }
-  St.SetItemsProcessed(St.iterations() * Objects);
+  ReportWork(St, F, "TKohonen::ApplyIt");
 }
-BENCHMARK(BM_ApplyIt);
+BENCHMARK(BM_ApplyIt)->Unit(benchmark::kMicrosecond);
 
+// The baseline to read BM_ApplyIt against: the same search written as a plain loop.
 void BM_PlainApply(benchmark::State& St) {
   TFixture F;
   std::vector<double> W, Mean(Vars), Sd(Vars), Z(Vars);
@@ -92,8 +127,8 @@
       benchmark::DoNotOptimize(Best);
       benchmark::DoNotOptimize(Node);
     }
-  St.SetItemsProcessed(St.iterations() * Objects);
+  ReportWork(St, F, "plain loop over node-major weights");
 }
-BENCHMARK(BM_PlainApply);
+BENCHMARK(BM_PlainApply)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
